SkinMessagesReachTheControlsOfTheirSkin promises that skin messages reach the form's controls, but it only checks the component's own events. The two panels it creates are never examined, so the test would pass even if no panel heard about a skin change. Make it verify that a skin change reaches the panel using that skin, in the announced order, and leaves the other panel alone.

SkinMessagesReachTheControlsOfTheirSkin places two panels on Skinned, gives mine the skin SD and theirs the skin other, and loads a skin into each in turn. Both expectations read only the events vector, which is filled by OnBeforeChangeSkinData, OnChangeSkinData and OnAfterChangeSkinData of LVX. Once the panels have their skin data, nothing looks at them again. If the component raised its own events but stopped passing messages to the form's controls, or passed them to the wrong ones, the test would still succeed. The defect is in the test: its name and comment claim something that it does not verify.

The panels have to report what they hear. Checking SkinIndex is tempting, but this TTestSkin contains no descriptions, so the index would probably be -1 before and after the load and prove nothing. BeforeChangeSkinData and ChangeSkinData are public virtual functions of the skinned controls, so a small panel class in the test can override both, note the call and then run the inherited behaviour. The panel under test therefore still acts as a real TlxSkinPanel, and no production code has to change.

Setting a skin that is not empty calls ChangeSkinData at once, so a panel may already hold a "change" entry from the setup. I clear both records just before the first load, and mine again before the second, so that each check sees only the load it is about. For the panel that should hear the change, I require a non-empty record that starts with "before" and ends with "change". I do not demand an exact count, because a control that looks at its skin a second time does no harm, and this test is about delivery and order. The emptiness check is an ASSERT, since front and back on an empty vector would be undefined behaviour.

For the load into SD, the present lines compare only events with "before", "change", "after". With the new checks, mine must also have a record such as "before", "change", while the record of theirs must be empty. For the load into other, events must still be just "after", but now theirs must hold the "before" to "change" sequence and mine must hold nothing. If forwarding were missing entirely, the present expectations could still hold, whereas the new version would stop at the first ASSERT_FALSE because mine has an empty record.

Checking both directions matters. The second load shows that the component serves controls whose skin differs from its own, which its single "after" event does not reveal. The empty-record checks rely on the component choosing controls by their skin data. The test's name says so, and TlxSkinData sends its own pointer with each message, which makes that choice possible. The existing event expectations stay as they are, because they cover the frame's own reaction and not that of its controls.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A panel that notes the skin messages it is told of, in order.
+class TNoticePanel : public TlxSkinPanel {
+public:
+    using TlxSkinPanel::TlxSkinPanel;
+    void BeforeChangeSkinData() override {
+        Notices.push_back("before");
+        TlxSkinPanel::BeforeChangeSkinData();
+    }
+    void ChangeSkinData() override {
+        Notices.push_back("change");
+        TlxSkinPanel::ChangeSkinData();
+    }
+
+    std::vector<std::string> Notices;
+};
 
 // A plain form carrying the component, beside the recording test form.
 class TlxLumivexTest : public TSkinControlTest {
@@ -58,11 +74,11 @@
 // in the order announced.
 TEST_F(TlxLumivexTest, SkinMessagesReachTheControlsOfTheirSkin) {
     auto* other = new TlxSkinData(Skinned);
-    auto* mine = new TlxSkinPanel(Skinned);
+    auto* mine = new TNoticePanel(Skinned);
     mine->SetParent(Skinned);
     // Only mine shares SD with the component; theirs uses the other skin data object.
     mine->SetSkinData(SD);
-    auto* theirs = new TlxSkinPanel(Skinned);
+    auto* theirs = new TNoticePanel(Skinned);
     theirs->SetParent(Skinned);
     theirs->SetSkinData(other);
     LVX->SetSkinData(SD);
@@ -72,12 +88,25 @@
     LVX->OnChangeSkinData = [&](TObject*) { events.push_back("change"); };
     LVX->OnAfterChangeSkinData = [&](TObject*) { events.push_back("after"); };
     TTestSkin skin;
+    // Setting the skin data may already have told the panels of a skin.
+    mine->Notices.clear();
+    theirs->Notices.clear();
     skin.LoadInto(SD);
     EXPECT_EQ(events, (std::vector<std::string>{"before", "change", "after"}));
+    ASSERT_FALSE(mine->Notices.empty());
+    EXPECT_EQ(mine->Notices.front(), "before");
+    EXPECT_EQ(mine->Notices.back(), "change");
+    EXPECT_TRUE(theirs->Notices.empty());
     events.clear();
+    mine->Notices.clear();
     // Another skin's change keeps this frame; only the closing event is raised.
+    // The panel with that skin is still told.
     skin.LoadInto(other);
     EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+    ASSERT_FALSE(theirs->Notices.empty());
+    EXPECT_EQ(theirs->Notices.front(), "before");
+    EXPECT_EQ(theirs->Notices.back(), "change");
+    EXPECT_TRUE(mine->Notices.empty());
 }
 
 } // namespace
